`morph` accepts any destination range that fits in DRAM, including one that runs into the pool block it has just read the image into. The forward copy can then overwrite image data it has not read yet, or the trampoline that does the copying, and the machine starts a damaged image without any message. An image should start intact wherever the destination lies relative to its buffer. If memory for that cannot be found, `morph` should say so and return with the pool as it was. Destinations clear of the buffer should behave as they do today.

`morph` reads the image into a block from the pool `HEAP_MPLID`, puts the trampoline behind it, and then copies whole 32-byte blocks upwards to `dest`. The only check on `dest` is that the copied range stays between `soc::kDramBase` and the end of DRAM. The pool lies in the same DRAM, as the memory map describes it, so a destination can pass that check and still fall inside the block that holds the image. Nothing compares the two ranges.

Take a 256-byte image in a block at 0xc2000000 with `dest` 0xc2000040. The loop makes eight moves. The first writes image block 0 over the source of block 2, and the second writes block 1 over the source of block 3. By the time the loop reaches block 2 it reads block 0 again, so the destination ends up with the first 64 bytes four times. `std::memmove` does not help, because it protects only one 32-byte move and not the sequence of moves. The CRC-32 in the stop detail is then computed from the damaged copy, so nothing flags the problem.

There is a second case just below the buffer. With a 100-byte image at 0xc2000000, the trampoline starts at offset 104, which is 0xc2000068, while the copy covers 128 bytes. If `dest` is 0xc1fffffc, the last write ends at 0xc200007c and covers the first 20 bytes of the trampoline while it is running. The host loop does not execute those words, so the result looks right there, but the real copy routine would be overwriting itself.

The condition therefore has two sides. When `dest` is at or below the buffer, a forward copy never overtakes its own source, so it is enough that the copy ends at or before the trampoline. When `dest` is above the start of the buffer, it must lie at or beyond the end of the trampoline. A plain overlap test would be simpler, but it would also reject harmless cases where the destination starts well below the buffer and ends inside image data that has already been copied. I put the exact rule in `copy_is_clear`.

Copying backwards when `dest` is higher is not a real alternative. The trampoline is a fixed forward routine and the host loop stands for its work, so changing only the loop would make the two disagree. Refusing every conflicting destination would be safe, but it would make success depend on where the pool happened to place the block, which the caller does not control.

Instead, `take_buffer` asks for a second block while it still holds the first. Holding the first matters, since releasing it before asking again would probably return the same address. The second block needs no check of its own. For a given `dest`, the start addresses that get in the way span less than `size + 96` bytes: the image, the 64-byte trampoline and less than one copy block of rounding. Two blocks held at the same time start at least `size + kSlack` apart, and `kSlack` is 260, so at most one of them can be in the way. A `static_assert` on `kSlack` records the relation this argument depends on.

With the first example, the second block must start at 0xc2000204 or higher, or at 0xc1fffdfc or lower. In the first position, the copy to 0xc2000040 ends at 0xc2000140, below the new buffer. In the second, the trampoline ends at 0xc1ffff40, below `dest`. Both give an intact image, and the CRC in the detail is that of the file's contents.

The case where `dest` equals the start of the buffer deserves a word. For the 100-byte image the rule calls it a conflict, because the copy ends 24 bytes past the start of the trampoline, even though copying a range onto itself changes nothing. I accept the extra allocation there rather than add a special case to the rule. If the image is 256 bytes long, the trampoline starts at offset 260, the copy ends at 256, and the first block is used directly.

The cost is that a conflicting destination needs room for two buffers for a short time, and each request may wait up to the existing bound of 5000 ms. A failure of the first request keeps its present message. A failure of the second prints its own message naming the destination and the path, because the pool did have room for one buffer and the byte count alone would mislead. The first block is given back whether or not the second request succeeds, so the pool is as it was when `morph` returns.

`dram_addr` stops the run when its argument is outside DRAM, so I ask `dram_holds` first. A pool whose area lies elsewhere, which a test could set up, cannot collide with a DRAM destination and counts as clear. The sums fit in 32 bits, because the range check on `dest` comes before the buffer is taken and DRAM ends at 0xc8000000.

The trampoline offset and the rounded copy length now matter both to the check and to the copy, so each gets one small function instead of two separate calculations. The range check, the placement of the trampoline and the final loop all use them, and their values do not change. I keep the explicit `rel_mpl` on the error paths rather than an owning class. The success path ends in `kit_stop` with interrupts masked, and a destructor that calls a pool service would be out of place if that call unwinds the stack.

A test should learn a block's address by taking and releasing one, call `morph` with a destination 0x40 bytes into it, and compare the CRC in the stop detail with that of the file. A second test should leave room for only one buffer, expect the new message, and check that the pool's free size is unchanged. The program already calls `morph` with `MORPH_LOAD_ADDR` and with 0xc7ffff00. The former keeps its single allocation if its range is clear of the heap, which is probably so, and the latter meets the same range check as before.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kVicEnableClr = 0x60003014u;
 constexpr std::uint32_t kSlack = 260;  // trampoline and the last block's overrun
+constexpr std::uint32_t kCopyBlock = 32;  // what the trampoline moves at a time
+constexpr TMO kPoolWaitMs = 5000;
+// take_buffer relies on this: of two buffers only one can be in the way.
+static_assert(kSlack >= MORPH_TRAMPOLINE_SIZE + kCopyBlock);
 
 // The path is 8-bit text whatever the calling task's path mode is.
 class EightBitPaths {
@@ -42,6 +46,47 @@
   int old_;
 };
 
+// The trampoline goes to the first word boundary past the image.
+constexpr std::uint32_t trampoline_offset(std::uint32_t size) { return (size / 4 + 1) * 4; }
+
+// Bytes the trampoline writes: the image rounded up to whole blocks.
+constexpr std::uint32_t copy_length(std::uint32_t size) {
+  return (size + kCopyBlock - 1) / kCopyBlock * kCopyBlock;
+}
+
+// True when the forward copy from buf to dest overwrites neither image data
+// it has still to read nor the trampoline that runs it.
+bool copy_is_clear(const void* buf, std::uint32_t size, std::uint32_t dest) {
+  if (!dram_holds(buf, size + kSlack)) return true;
+  std::uint32_t from = dram_addr(buf);
+  std::uint32_t code = from + trampoline_offset(size);
+  if (dest > from) return dest >= code + MORPH_TRAMPOLINE_SIZE;
+  return dest + copy_length(size) <= code;
+}
+
+// Takes a pool block for the image and the trampoline from which the copy to
+// dest is clear; nullptr, with a message and nothing held, when there is none.
+std::uint8_t* take_buffer(const char* path, std::uint32_t size, std::uint32_t dest) {
+  VP mem = nullptr;
+  // A bounded wait: an image the pool can never hold must not hang the caller.
+  if (tget_mpl(HEAP_MPLID, size + kSlack, &mem, kPoolWaitMs) != E_OK) {
+    printk("morph failed: unable to allocate %d bytes of buffer!", static_cast<int>(size + kSlack));
+    return nullptr;
+  }
+  if (copy_is_clear(mem, size, dest)) return static_cast<std::uint8_t*>(mem);
+  // The starts that are in the way span less than size + 96 bytes, and two
+  // blocks held together start at least size + kSlack apart: while the first
+  // is kept, the second is clear.
+  VP other = nullptr;
+  ER er = tget_mpl(HEAP_MPLID, size + kSlack, &other, kPoolWaitMs);
+  rel_mpl(HEAP_MPLID, mem);
+  if (er != E_OK) {
+    printk("morph failed: no buffer clear of 0x%08x for '%s'!", dest, path);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(other);
+}
+
 }  // namespace
 
 void morph(const char* path, std::uint32_t dest) {
@@ -57,23 +102,18 @@
     return;
   }
   auto size = static_cast<std::uint32_t>(st.size);
-  std::uint32_t blocks = (size + 31) / 32;
+  std::uint32_t length = copy_length(size);
   if (st.size > 0x7fffffffu - kSlack || dest < soc::kDramBase ||
-      std::uint64_t{dest} + blocks * 32ull > std::uint64_t{soc::kDramBase} + soc::kDramSize) {
+      std::uint64_t{dest} + length > std::uint64_t{soc::kDramBase} + soc::kDramSize) {
     printk("morph failed: 0x%08x cannot hold '%s'!", dest, path);
     return;
   }
-  VP mem = nullptr;
-  // A bounded wait: an image the pool can never hold must not hang the caller.
-  if (tget_mpl(HEAP_MPLID, size + kSlack, &mem, 5000) != E_OK) {
-    printk("morph failed: unable to allocate %d bytes of buffer!", static_cast<int>(size + kSlack));
-    return;
-  }
-  auto* buf = static_cast<std::uint8_t*>(mem);
+  std::uint8_t* buf = take_buffer(path, size, dest);
+  if (buf == nullptr) return;
   ff_file_t* f = ff_fopen(path, "r");
   if (f == nullptr) {
     printk("morph failed: unable to open '%s'!", path);
-    rel_mpl(HEAP_MPLID, mem);
+    rel_mpl(HEAP_MPLID, buf);
     return;
   }
   std::uint32_t done = 0;
@@ -82,14 +122,14 @@
     if (n == 0) {  // an error, or the file ended before its stated size
       printk("morph failed: read error in '%s'!", path);
       ff_fclose(f);
-      rel_mpl(HEAP_MPLID, mem);
+      rel_mpl(HEAP_MPLID, buf);
       return;
     }
     done += n;
   }
   ff_fclose(f);
 
-  std::uint32_t at = (size / 4 + 1) * 4;
+  std::uint32_t at = trampoline_offset(size);
   for (std::uint32_t i = 0; i < MORPH_TRAMPOLINE_SIZE / 4; ++i)
     for (int k = 0; k < 4; ++k) buf[at + 4 * i + static_cast<std::uint32_t>(k)] = static_cast<std::uint8_t>(morph_trampoline[i] >> (8 * k));
   printk("Morphing...\r\n");
@@ -103,8 +143,8 @@
   mmu_off();
 
   // The trampoline's work: whole 32-byte blocks up to the end of the image.
-  auto* to = static_cast<std::uint8_t*>(dram_span(dest, blocks * 32));
-  for (std::uint32_t b = 0; b < blocks; ++b) std::memmove(to + 32 * b, buf + 32 * b, 32);
+  auto* to = static_cast<std::uint8_t*>(dram_span(dest, length));
+  for (std::uint32_t b = 0; b < length; b += kCopyBlock) std::memmove(to + b, buf + b, kCopyBlock);
   char detail[200];
   std::snprintf(detail, sizeof detail, "morph: '%s' (%u bytes, CRC-32 0x%08x) started at 0x%08x", path, size,
                 crc32_calc(to, size), dest);
